The build should fail when the pieces of the database record no longer fit its fixed layout. Today the compile-time checks confirm only that the total sizes add up. The slots could be reordered, the header text could change length, or an array holding a part could change size, and those checks would still pass. Saved files depend on this layout, so such a slip could misplace an owner or a password. We want compile-time checks for the header, the text length limit, the four slot offsets and the stored arrays. Records, offsets and saved bytes must stay as they are.

The record is a fixed image: an 11-byte header, four slots of `ShortStringSlotSize` bytes and the configuration image. Two static asserts guard it now. The first says that `HeaderSize + 4 * ShortStringSlotSize` equals `RecordImageOffset`, which is 11 + 4 × 256 = 1035. The second says that `RecordImageOffset + ImageSize` equals `RecordSize`, which is 1035 + 8192 = 9227. Both are sums of constants, so they show that the parts fill the record but not that each part is where it should be.

Three facts are left unchecked. `slotOffset` multiplies the numeric value of the enumerator by the slot size, so the order of `Slot` is part of the stored format, yet no assert mentions an enumerator. `HeaderText` and `HeaderSize` stand near each other with no link between them. `toBytes` places `header_` and each element of `slots_` back to back by advancing an iterator, so its positions come from the sizes of those arrays, while `slotOffset` computes its answer from constants. The two agree only as long as the array sizes match the constants.

That agreement matters beyond this class. The configuration document takes the bytes from `toBytes`, works with a position obtained from `slotOffset`, and builds a record again with `fromBytes`. If the positions drifted apart, a text would probably end up in the wrong place without any error. The class declaration also documents the offsets as 11, 267, 523 and 779, which makes them a promise that the compiler can check.

Suppose someone swaps `Site` and `Owner` in the enum. Under the present lines both sums still hold, the build succeeds, and `slotOffset(Slot::Owner)` returns 11 instead of 267. With the new asserts the build stops, because `recordOffset(DatabaseRecord::Slot::Site)` is then 267 and not 11. Similarly, if `HeaderText` grows from 10 to 11 characters, the present sums do not notice. The new check compares 11 + 1 with `HeaderSize`, finds 12 against 11, and fails.

To assert an offset, I need the formula in a form that the compiler can evaluate. `slotOffset` is declared as an ordinary static function, and making it `constexpr` would mean changing its declaration and moving its body. I therefore put the formula in a `constexpr` helper, `recordOffset`, in the anonymous namespace, and let `slotOffset` return its result. The asserts then test the same expression that callers receive. Repeating the arithmetic inside the asserts would be shorter, but the copy could diverge from the function it is meant to guard.

The text limit needs two checks. `MaxShortString` must equal the largest `Byte`, 255, and one length byte plus that many characters must equal the slot size, 256. Together they guarantee that any value of a length byte describes a text that stays inside its slot. This is useful for records read from files, where the length byte comes from outside. `std::numeric_limits` needs `<limits>`.

The arrays are private members, so checks on their sizes have to sit inside a member function. `toBytes` is the right one, because its back-to-back copying relies on those sizes. `std::tuple_size_v` with `decltype` reads the declared sizes without an object, and I include `<tuple>` for it. I also name the slot count, so that the sum and the check on `slots_` use the same number. One mistake remains possible: a fifth enumerator appended without enlarging `slots_` would not trip these asserts, since the compiler offers no count of enumerators.

Nothing changes at run time: `slotOffset(Slot::ConnectionName)` is 11 + 3 × 256 = 779 before and after, and the copying in `toBytes` is untouched. A unit test cannot observe a failed static assert, so a successful build is the main evidence. The existing test already pins the offset of `Password` at 523. Adding the other three offsets there would be reasonable, as would checking that the byte at each offset in the result of `toBytes` equals `textLength` for that slot. The comment at the top describes the asserts as tying sizes to `RecordSize`, which becomes too narrow, so it needs to describe the wider checks.

@@ -1,12 +1,14 @@
 /*
  * Lays the record out as an 11-byte header, four length-prefixed short-string slots and the
- * configuration image, with static asserts tying those sizes to RecordSize. Texts are read and
- * written through each slot's leading length byte. toBytes and fromBytes copy the parts in that
- * same order.
+ * configuration image. Static asserts tie the sizes, the slot offsets and the arrays that hold the
+ * parts to that layout. Texts are read and written through each slot's leading length byte. toBytes
+ * and fromBytes copy the parts in that same order.
  */
 #include "model/database_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace zx {
 
@@ -14,15 +16,37 @@
 constexpr std::string_view HeaderText = "Zendrax1V2";
 constexpr std::size_t MaxShortString = 255;
 constexpr std::size_t HeaderSize = 11;
-static_assert(HeaderSize + 4 * ShortStringSlotSize == RecordImageOffset);
+constexpr std::size_t SlotCount = 4;
+
+// Record offset of a slot's length byte: the slots follow the header in the order of the enum.
+// Example: Password, the third slot, starts at 11 + 2 × ShortStringSlotSize.
+constexpr std::size_t recordOffset(DatabaseRecord::Slot s) {
+    return HeaderSize + static_cast<std::size_t>(s) * ShortStringSlotSize;
+}
+
+// The header is its length byte and HeaderText, with no byte missing or left over.
+static_assert(HeaderText.size() + 1 == HeaderSize, "HeaderText does not fill the header");
+
+// The longest text has the largest length a Byte can hold and fills its slot exactly, so no
+// length byte, whatever its value, describes a text that runs past the slot.
+static_assert(MaxShortString == std::numeric_limits<Byte>::max(), "length byte and limit differ");
+static_assert(1 + MaxShortString == ShortStringSlotSize, "longest text does not fill a slot");
+
+// Saved files hold the slots at these offsets, so the order of the enum is part of the format.
+static_assert(recordOffset(DatabaseRecord::Slot::Site) == 11, "Site has moved");
+static_assert(recordOffset(DatabaseRecord::Slot::Owner) == 267, "Owner has moved");
+static_assert(recordOffset(DatabaseRecord::Slot::Password) == 523, "Password has moved");
+static_assert(recordOffset(DatabaseRecord::Slot::ConnectionName) == 779,
+              "ConnectionName has moved");
+
+static_assert(HeaderSize + SlotCount * ShortStringSlotSize == RecordImageOffset);
 static_assert(RecordImageOffset + ImageSize == RecordSize);
 } // namespace
 
 DatabaseRecord::DatabaseRecord() = default;
 
 std::size_t DatabaseRecord::slotOffset(Slot s) {
-    // Example: Password, the third slot, starts at 11 + 2 × ShortStringSlotSize.
-    return HeaderSize + static_cast<std::size_t>(s) * ShortStringSlotSize;
+    return recordOffset(s);
 }
 
 RawText DatabaseRecord::text(Slot s) const {
@@ -69,6 +93,12 @@
 }
 
 std::array<Byte, RecordSize> DatabaseRecord::toBytes() const {
+    // Placing the parts back to back matches slotOffset only while the arrays have these sizes.
+    static_assert(std::tuple_size_v<decltype(header_)> == HeaderSize, "header_ has another size");
+    static_assert(std::tuple_size_v<decltype(slots_)> == SlotCount, "slots_ has another count");
+    static_assert(std::tuple_size_v<decltype(slots_)::value_type> == ShortStringSlotSize,
+                  "a slot has another size");
+
     // Starts zeroed, then the header, the four slots and the image are placed back to back.
     std::array<Byte, RecordSize> out{};
     auto it = std::copy(header_.begin(), header_.end(), out.begin());
